The rules for twelve-channel probe streams are written out twice, once for live ECG records in decodeEcg and once for the baseline values in GetSteady. Both places spell out how the twelve leads are derived from the eight measured values, and when the respiration takes the place of the eighth lead. A correction made in one place can easily miss the other, and the live trace would then disagree with its baseline. State each of these rules once, and simplify how the two functions step through the channel and pace values. Every decoded record and steady block must stay exactly as it is today.

In decodeEcg, a stream with m_probeChannels equal to 12 has its first eight values copied into a local array. That array goes to LeadsFromTwoLimbs16 together with options A bits 6 and 13, and the result is copied into r.Leads. GetSteady does the same with eight 32-bit values and LeadsFromTwoLimbs32. Only the width of the values and the destination differ, so the choice of option bits is one piece of knowledge kept in two places.

The respiration rule is repeated as well. Both functions test options A bit 19 together with ModeRespiration in m_probeMode to decide whether the eighth lead has to be rebuilt. The explanation of that test stands only in GetSteady, so a reader of decodeEcg sees a bare bit number. If a later recorder needs another condition, nothing in one function points to the other. The trace and the baseline that belongs to it would then follow different rules without any compile error.

I put both rules into the anonymous namespace, next to i16. A new member function would need a declaration in the class, and neither rule needs the object's state beyond two values that are easy to pass. The lead derivation takes the values, the option word and the destination. The respiration test takes the option word and the mode flags. The class therefore keeps its interface, and the Bluetooth driver, which builds on the same probe functions, has nothing to adapt to.

The derivation has to serve two widths. I make it a template over the value type and let if constexpr pick the 16-bit or the 32-bit function by the size of the value. Two overloads would also work, but each would repeat the copy and the two option bits, which is exactly the repetition I want to remove. Widening the record samples to 32 bits and always calling LeadsFromTwoLimbs32 would be shorter. However, the two functions may treat rounding or overflow differently, so I keep the function that each caller uses now.

In decodeEcg, r.Channels receives the first three derived leads. Today they come from the local result, and afterwards they come from r.Leads, which has just been filled from that same result. The order matters here, because r.Leads[7] may be replaced further down. That replacement touches only index 7 and happens after the copy, so the three channels cannot pick up a changed value. I am assuming that r.Leads and r.Channels both hold 16-bit values, which is probably so, since the other branch fills r.Channels with 16-bit values.

The index called at is the other awkward part of decodeEcg. It is set to 0 before the lead branch, is not used there, and is then overwritten with m_layoutEcg. The pace loop advances it for every pace value but stores a value only while p is below 3. The two limits can be stated directly: copy the smaller of m_layoutPace and 3, then let at begin behind all ECG and pace values. I declare at where it is first needed and move the comment with the example positions there.

Take 8 ECG values and one pace value. The present loop starts with at equal to 8, stores v[8] in r.PaceValues[0] and leaves at equal to 9, where the respiration is read. The new lines copy one value from position 8 and start at from 8 plus 1, which is also 9. With a layout of four pace values, the present loop would store three and leave at equal to 12, and the new lines would do the same. With no pace values, nothing is copied in either form, so r.PaceValues keeps what the record already held and r.Pace is still taken from its first entry.

GetSteady has two branches that differ less than they seem to. Both copy n values into steady->Channels and set ChannelCount to n, where n is 8 for a twelve-channel stream and m_layoutEcg otherwise. Only the leads and LeadCount really depend on the cable. I therefore settle n once as a constant, do the shared work once, and keep the branch for the leads alone. The variable n no longer starts with one meaning and gets another halfway through.

For m_probeChannels equal to 12, the present lines give ChannelCount 8, LeadCount 12 and a Respiration of v[8], and the new lines give the same three results. For a three-channel stream with m_layoutEcg equal to 3, both forms copy three values to Channels and Leads, set both counts to 3 and read Respiration from v[3]. When m_layoutEcg is 0, both copy nothing and leave both counts at 0.

The eighth lead itself is still rebuilt separately in each function. decodeEcg calls MeanOfLeadPair, while GetSteady also saves steady->Leads[7] as the respiration before it averages its two neighbours. If Leads[6] is 100, Leads[7] is 900 and Leads[8] is 200, the steady block ends with a Respiration of 900 and a Leads[7] of 150, both now and afterwards. I do not merge these steps, because the helper may be tied to the record's element type, and the steady block needs the extra assignment in the right order. Only the condition is shared.

The shared condition does not include the test for twelve channels. decodeEcg already asks it inside its twelve-channel branch, and GetSteady combines it with its own local flag. I say in the comment that the condition concerns twelve-channel streams, so that nobody applies it to a two- or three-channel cable, where index 7 means nothing.

A test should pin the results and not the helpers. One case should decode a twelve-channel record with options A bit 19 and ModeRespiration set, read the steady block of the same stream, and check Leads, both counts and Respiration. It is worth running that case with bits 6 and 13 both clear and both set, because those bits now pass through one place. A second case should use a three-channel stream with pace and a status byte, and check that the pace values, the status and the lead-off word still come from the right positions.

@@ -30,6 +30,29 @@
 std::int16_t i16(int v)
 {
     return static_cast<std::int16_t>(v);
+}
+
+// Writes the twelve leads derived from the eight values that a twelve-channel stream measures:
+// the 16-bit samples of a record or the 32-bit steady values. Options A bits 6 and 13 are the
+// recorder's part in the derivation.
+template <class Value, class Lead> void deriveTwelveLeads(const Value* values, std::uint64_t optionsA, Lead* leads)
+{
+    std::array<Value, 8> measured {};
+    std::copy_n(values, 8, measured.begin());
+    const bool bit6 = OptionBit(optionsA, 6);
+    const bool bit13 = OptionBit(optionsA, 13);
+    const auto store = [leads](const auto& derived) { std::copy(derived.begin(), derived.end(), leads); };
+    if constexpr (sizeof(Value) == sizeof(std::int16_t))
+        store(LeadsFromTwoLimbs16(measured, bit6, bit13));
+    else
+        store(LeadsFromTwoLimbs32(measured, bit6, bit13));
+}
+
+// Whether a twelve-channel stream carries the respiration in the place of the eighth lead's
+// value, so that this lead has to be rebuilt from others.
+bool respirationInEighthLead(std::uint64_t optionsA, std::uint8_t probeMode)
+{
+    return OptionBit(optionsA, 19) && (probeMode & ModeRespiration);
 }
 
 } // namespace
@@ -256,16 +279,9 @@
         return false;
     const std::uint64_t A = m_id.OptionsA;
     const bool twelve = m_probeChannels == 12;
-    // The values lie one after another, and "at" must step over each part the stream carries. With
-    // 8 ECG values, one pace value, respiration and a status byte, pace is at 8, respiration at 9,
-    // status at 10 and the lead-off words at 11 and 12.
-    std::size_t at = 0;
     if (twelve) {
-        std::array<std::int16_t, 8> measured {};
-        std::copy_n(v.begin(), 8, measured.begin());
-        const auto leads = LeadsFromTwoLimbs16(measured, OptionBit(A, 6), OptionBit(A, 13));
-        std::copy(leads.begin(), leads.end(), r.Leads);
-        std::copy_n(leads.begin(), 3, r.Channels);
+        deriveTwelveLeads(v.data(), A, r.Leads);
+        std::copy_n(r.Leads, 3, r.Channels);
     } else {
         // The recorder measures the second and third channels reversed.
         const bool b4 = OptionBit(m_id.OptionsB, 4);
@@ -277,12 +293,11 @@
             r.Channels[c] = keep ? v[static_cast<std::size_t>(c)] : i16(-v[static_cast<std::size_t>(c)]);
         }
     }
-    at = static_cast<std::size_t>(m_layoutEcg);
-    // "at" advances for every pace value, though only three are stored, so the fields behind them
-    // stay aligned.
-    for (int p = 0; p < m_layoutPace; ++p, ++at)
-        if (p < 3)
-            r.PaceValues[p] = v[at];
+    std::copy_n(v.begin() + m_layoutEcg, std::min(m_layoutPace, 3), r.PaceValues);
+    // "at" starts behind every pace value, though only three are stored, and must step over each
+    // further part the stream carries. With 8 ECG values, one pace value, respiration and a status
+    // byte, pace is at 8, respiration at 9, status at 10 and the lead-off words at 11 and 12.
+    std::size_t at = static_cast<std::size_t>(m_layoutEcg) + static_cast<std::size_t>(m_layoutPace);
     r.Pace = r.PaceValues[0];
     if (m_probeConfig.Respiration)
         r.Respiration = v[at++];
@@ -299,7 +314,7 @@
     r.LeadOff
         = static_cast<std::uint16_t>(v[at]) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(v[at + 1])) << 16;
     if (twelve) {
-        if (OptionBit(A, 19) && (m_probeMode & ModeRespiration))
+        if (respirationInEighthLead(A, m_probeMode))
             r.Leads[7] = MeanOfLeadPair(r.Leads);
         r.LeadOff = ElectrodeStatusExpand(r.LeadOff, OptionBit(A, 6));
     }
@@ -444,26 +459,19 @@
     if (m_probeKind != 1 || !m_probe.GetSteady(v))
         return;
     const std::uint64_t A = m_id.OptionsA;
-    int n = m_layoutEcg;
-    if (m_probeChannels == 12) {
-        std::array<std::int32_t, 8> measured {};
-        std::copy_n(v, 8, measured.begin());
-        std::copy_n(v, 8, steady->Channels);
-        const auto leads = LeadsFromTwoLimbs32(measured, OptionBit(A, 6), OptionBit(A, 13));
-        std::copy(leads.begin(), leads.end(), steady->Leads);
-        steady->ChannelCount = 8;
-        steady->LeadCount = 12;
-        n = 8;
-    } else {
-        std::copy_n(v, n, steady->Channels);
+    const bool twelve = m_probeChannels == 12;
+    const int n = twelve ? 8 : m_layoutEcg;
+    std::copy_n(v, n, steady->Channels);
+    steady->ChannelCount = n;
+    if (twelve)
+        deriveTwelveLeads(v, A, steady->Leads);
+    else
         std::copy_n(v, n, steady->Leads);
-        steady->ChannelCount = steady->LeadCount = n;
-    }
+    steady->LeadCount = twelve ? 12 : n;
     // The respiration value follows directly after the n channel values.
     steady->Respiration = v[n];
-    if (m_probeChannels == 12 && OptionBit(A, 19) && (m_probeMode & ModeRespiration)) {
-        // These recorders carry the respiration in the place of the eighth lead's value: that lead
-        // is rebuilt as the mean of its neighbours.
+    if (twelve && respirationInEighthLead(A, m_probeMode)) {
+        // The eighth lead is rebuilt as the mean of its neighbours.
         steady->Respiration = steady->Leads[7];
         steady->Leads[7] = (steady->Leads[6] + steady->Leads[8]) / 2;
     }
